The accessibility tests accept any value a slider or up-down gives a screen reader, even one that differs from the position the control stands at. For the channel's up-down they look only at the resulting positions. They do not check which arrow was clicked or how often, and they never try the reader's "decrease" or a smaller value.

We want the walk to compare the value read with the position shown. The up-down tests should pin down the clicks, cover both directions and both signs of the increment, and show that the reader stops at the ends of the range.

The walk through the windows collects two kinds of complaint, controls without a name and controls without a value. The second is weaker than it sounds. The loop takes `r.withoutValue` as it comes, and that list holds sliders, spin boxes and the like that have no value at all. A slider standing at 40 whose interface answers 0 has a value, so it passes today, although a blind user is told something wrong.

What is missing is a comparison with the control itself. For two kinds of control the test can get the position without going through accessibility: `UpDown` has `position()` and `QSlider` has `sliderPosition()`. The interface leads back to its widget through `object()`, so a `qobject_cast` tells which kind it is. I put that in a small helper that returns a `QVariant`, invalid for any other control, so buttons and edit fields drop out without a special case in the loop.

I use `sliderPosition()` rather than `value()` for the slider because it is the number Qt's own slider interface reports, and it is also where the handle stands. The two differ only while a slider without tracking is being dragged, which the walk does not do. Other controls with a value, such as a plain spin box, stay with the existing check that a value is there.

The comparison belongs inside the existing loop, right after the two present checks, because that loop already skips controls it has met before. Each slider or up-down is therefore compared once, in the window where it first appears, and the message can use the same `where` prefix. If `valueInterface()` is null, the control is left to `withoutValue`, which exists for that case, and nothing is dereferenced.

With the slider from above, the present lines add nothing to either list and the test passes. Under the new lines `shown` is 40 and the value read is 0, so the mismatch goes into its own list with both numbers in the text, and the test fails. If both are 40, only the counter goes up.

That counter guards against a check that silently checks nothing. If the cast back to the widget stopped finding anything, the list of wrong values would be empty for the wrong reason. I therefore require at least one compared position. I do not pin an exact number, because the count probably depends on the rate mode and would break whenever a panel gains a control.

The second weakness is in the channel's up-down. The test sets the value to `start + 4` with the remark that this is three more clicks, but it only looks at where the track bar ends up. An implementation that jumped to the target with one click, or clicked back and forth, would satisfy it. The panel acts on user clicks, so the number and direction of clicks are what the reader's route has to get right.

`UpDown` emits `clicked` for user clicks only, and `setPosition` from the program emits nothing, so recording that signal gives exactly the sequence I want. I record it as the words "up" and "down" in a `QStringList`. `QSignalSpy` is the obvious alternative, but the signal carries a nested enum that may not be registered as a metatype. A list of words also reads better when a comparison fails.

With the recorder connected, the reader's "increase" from `start` must leave one "down" in the list, and setting `start + 4` from `start + 1` must leave three more. The arrow keys then give "up" followed by "down". Under the present lines none of these sequences is looked at; the positions checked alongside them stay as they are.

The opposite direction is not tried through the reader at all. After the key checks the track bar is back at `start + 4`, which is a convenient place to begin. A "decrease" has to bring it to `start + 3`, setting `start + 1` has to bring it there, and together they have to be three clicks on the up arrow. Starting from that point also means the test never goes below where the control began.

The limits and the sign of the increment are better tested on an up-down of their own. Driving the channel's control to an end of its range would mean many clicks and device writes, and how the panel treats its extreme positions would get mixed into the result. A bare `UpDown` with the range 0 to 3 needs neither a device nor a panel. It does rely on the accessible interface being available for any `UpDown` once the application is configured. That is probably so, and the test checks that both sub-interfaces exist before using them.

I run it with the increments 1 and -1, because the up arrow adds the increment and so the arrow that raises the position changes with its sign. From position 2, "increase" must give 3 by one click on "up" for 1 and on "down" for -1. A second "increase" must leave it at 3, neither going to 4 nor wrapping to 0. Setting 1 then takes two clicks the other way, one "decrease" reaches 0, and the next leaves it there, as does a direct `click` on the lowering arrow.

There are two things I deliberately do not assert. `UpDown` promises clamping, but it does not say whether a click at the limit still emits `clicked`, so after the second "increase" I check only the position and clear the list. I also do not set a value outside the range through the reader, since nothing I know of specifies what that should do.

The comment at the top of the file describes what the tests cover, so it has to follow: controls report the position they show, and the up-down is exercised for both counting directions and at its ends. The existing checks all remain, including the lower bound of 300 controls and the lists of unnamed and valueless ones. The new list of wrong values is printed beside them, before the first of those verifications can end the test.

@@ -1,6 +1,7 @@
 // The program as a screen reader meets it: every control a user can operate, in every panel
-// and window and in both rate modes, has a name, and the ones with a position report it;
-// an up-down is operated through the reader as through its arrows.
+// and window and in both rate modes, has a name, and the ones with a position report the
+// one they show; an up-down is operated through the reader as through its arrows,
+// whichever way they count, and stops with them at the ends of its range.
 
 #include <QAccessible>
 #include <QAction>
@@ -38,6 +39,21 @@
     return nullptr;
 }
 
+// The position a slider or an up-down stands at; invalid for any other control.
+QVariant PositionShown(QAccessibleInterface* control) {
+    if (auto* upDown = qobject_cast<UpDown*>(control->object())) return upDown->position();
+    if (auto* slider = qobject_cast<QSlider*>(control->object())) return slider->sliderPosition();
+    return QVariant();
+}
+
+// Notes each user click of upDown in clicks, as "up" or "down"; no click may come once
+// clicks is gone.
+void RecordClicks(UpDown* upDown, QStringList& clicks) {
+    QObject::connect(upDown, &UpDown::clicked, [&clicks](UpDown::Button button) {
+        clicks << (button == UpDown::Button::Up ? "up" : "down");
+    });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -52,7 +68,8 @@
         app.Main().show();
         // Each control counted once, named by where it was first met.
         QSet<QAccessibleInterface*> controls;
-        QStringList unnamed, withoutValue;
+        QStringList unnamed, withoutValue, wrongValue;
+        int positions = 0;  // sliders and up-downs whose value was compared
         auto check = [&](QWidget* window, const QString& where) {
             QVERIFY2(window && window->isVisible(), qPrintable(where));
             QApplication::processEvents();
@@ -62,6 +79,15 @@
                 controls.insert(c);
                 if (r.unnamed.contains(c)) unnamed << where + ": " + DescribeAccessible(c);
                 if (r.withoutValue.contains(c)) withoutValue << where + ": " + DescribeAccessible(c);
+                // The value read out is the position shown, not just any value.
+                const QVariant shown = PositionShown(c);
+                QAccessibleValueInterface* value = c->valueInterface();
+                if (!shown.isValid() || !value) continue;
+                ++positions;
+                const QVariant reported = value->currentValue();
+                if (reported.toInt() != shown.toInt())
+                    wrongValue << where + ": " + DescribeAccessible(c) + " reads " + reported.toString() +
+                                      ", shows " + shown.toString();
             }
         };
         check(&app.Main(), "start");
@@ -104,9 +130,12 @@
               static_cast<long long>(unnamed.size()));
         for (const QString& u : unnamed) qInfo("unnamed: %s", qPrintable(u));
         for (const QString& v : withoutValue) qInfo("no value: %s", qPrintable(v));
+        for (const QString& w : wrongValue) qInfo("wrong value: %s", qPrintable(w));
         QVERIFY(controls.size() > 300);
         QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + " controls without a name (listed above)"));
         QVERIFY2(withoutValue.isEmpty(), qPrintable(QString::number(withoutValue.size()) + " controls without a value (listed above)"));
+        QVERIFY(positions > 0);
+        QVERIFY2(wrongValue.isEmpty(), qPrintable(QString::number(wrongValue.size()) + " controls with a wrong value (listed above)"));
     }
 
     void anUpDownIsASpinBoxThatStepsAsItsArrowsDo() {
@@ -119,6 +148,8 @@
         auto* upDown = app.Find<UpDown>("Ch1UpDownVolume");
         auto* trackBar = app.Find<QSlider>("Ch1VTrackBar");
         QVERIFY(upDown && trackBar);
+        QStringList clicks;
+        RecordClicks(upDown, clicks);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(upDown);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("PWM 1, 0.25 dB steps"));
@@ -131,16 +162,71 @@
         QCOMPARE(upDown->position(), start + 1);
         QCOMPARE(trackBar->value(), start + 1);
         QVERIFY(!app.Writes().isEmpty());
+        QCOMPARE(clicks, (QStringList{"down"}));
+        clicks.clear();
         value->setCurrentValue(start + 4);  // three more clicks
+        QCOMPARE(clicks, (QStringList{"down", "down", "down"}));
+        clicks.clear();
         QCOMPARE(trackBar->value(), start + 4);
         // With the focus, the arrow keys click the arrows that point their way.
         QTest::keyClick(upDown, Qt::Key_Up);
         QCOMPARE(trackBar->value(), start + 3);
         QTest::keyClick(upDown, Qt::Key_Down);
         QCOMPARE(trackBar->value(), start + 4);
+        QCOMPARE(clicks, (QStringList{"up", "down"}));
+        // The reader's "decrease" and a smaller value are clicks on the up arrow.
+        clicks.clear();
+        iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(trackBar->value(), start + 3);
+        value->setCurrentValue(start + 1);
+        QCOMPARE(trackBar->value(), start + 1);
+        QCOMPARE(clicks, (QStringList{"up", "up", "up"}));
         // The arrows themselves are named too.
         QCOMPARE(QAccessible::queryAccessibleInterface(upDown->upButton())->text(QAccessible::Name), QStringLiteral("Up"));
     }
+
+    void theReaderStopsWhereTheArrowsStop_data() {
+        QTest::addColumn<int>("increment");
+        QTest::newRow("up raises the position") << 1;
+        QTest::newRow("up lowers the position") << -1;
+    }
+    void theReaderStopsWhereTheArrowsStop() {
+        // Whichever way the arrows count, "increase" raises the position and "decrease"
+        // lowers it, and neither leaves the range or wraps round to its other end.
+        QFETCH(int, increment);
+        QStringList clicks;
+        UpDown upDown;
+        upDown.setRange(0, 3);
+        upDown.setIncrement(increment);
+        upDown.setPosition(2);
+        RecordClicks(&upDown, clicks);
+        const QString raising = increment > 0 ? "up" : "down";
+        const QString lowering = increment > 0 ? "down" : "up";
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&upDown);
+        QVERIFY(iface && iface->actionInterface() && iface->valueInterface());
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QAccessibleValueInterface* value = iface->valueInterface();
+
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(upDown.position(), 3);
+        QCOMPARE(clicks, (QStringList{raising}));
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(upDown.position(), 3);
+        QCOMPARE(value->currentValue().toInt(), 3);
+
+        clicks.clear();
+        value->setCurrentValue(1);
+        QCOMPARE(upDown.position(), 1);
+        QCOMPARE(clicks, (QStringList{lowering, lowering}));
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(upDown.position(), 0);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(upDown.position(), 0);
+        // The arrow itself goes no further either.
+        upDown.click(increment > 0 ? UpDown::Button::Down : UpDown::Button::Up);
+        QCOMPARE(upDown.position(), 0);
+        QCOMPARE(value->currentValue().toInt(), 0);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
